When the registry concurrency test fails in its add/remove or resolve/list threads, it prints only how many calls failed. It does not say which call failed, on which root name, in which round, or what the library gave as the reason. Such failures depend on thread timing, so a rerun may not show them again. The failure output should describe the first few failures of each group, including the returned code and the library's own error message, and tell a failed open from a file opened as a folder. What counts as a failure must stay the same.

The test runs its worker threads against the registry and collects trouble in two atomic integers, add_failures and resolve_failures. Each add/remove or resolve/list worker compares a result with 0 and bumps a counter, and the main thread expects both counters to be 0 after the joins. The return code is dropped at the comparison, and neither kobas_last_code nor kobas_last_error is consulted. A red run therefore says that a counter is not 0 and nothing about why.

The two counters also merge different events. add_failures mixes kobas_add_root with kobas_remove_root. resolve_failures mixes three things: resolve_open returning nonzero, resolve_open succeeding but yielding a folder, and list_dir failing. These point to different parts of the library, and because the interleaving differs between runs, the first red run may be the only evidence available. The output of that run should be enough to start from.

The reason has to be captured on the failing thread. kobas.h keeps the last error per thread, and nearly every kobas_ function clears it first, so the main thread cannot ask for it after the joins. The message is also valid only while its thread lives, so the text must be copied into a std::string at once. For the same reason I read the error of list_dir before free_dents runs, which avoids depending on what that function does with the last error.

I put this into a small class, failure_log, with a mutex, a count and the accumulated text, and use one object per group in place of each atomic. Calling ADD_FAILURE or EXPECT_EQ inside the workers would be shorter, but a persistent fault could then print hundreds of reports: there are 150 rounds, with two calls per round on each add/remove thread. Keeping the first five descriptions and counting the rest bounds the output, and the first failures are usually the informative ones, because later ones may be consequences.

The mutex needs care in a test meant for ThreadSanitizer, since extra synchronisation between workers can hide a race. failure_log takes its lock only when a failure is recorded, so a healthy round touches neither the lock nor the count. The main thread reads count and text after every thread is joined, and the join already orders those reads after the writes, so the two readers need no lock.

The resolve branch needs a distinction that the present condition blurs. resolve_open sets the last error on failure but not on success, so if it returns 0 and target.is_dir() is true, the last error may be stale. I handle that case separately with a fixed text, and quote the last error only for a nonzero result. The two cases exclude each other, so one bad open still counts once. I print both the returned value and kobas_last_code, because resolve_open can return 404 while the stored code is 0 or negative.

As an example, suppose kobas_remove_root returns -4 in round 7 on the thread with a equal to 1. The name is cc-a1-2, since 7 % 5 is 2. Today add_failures becomes 1 and the output shows only 1 against 0. With the log, the count is still 1, and the message adds "round 7: remove cc-a1-2 returned -4, last error -4: " followed by the library's text, which kobas.h gives as "no root named" plus the name. If f.txt were opened as a folder in round 3, resolve_failures today also just becomes 1, while the new output reads "round 3: f.txt opened as a folder".

The checks keep their strength: both groups must still have a count of 0, each failed call still adds exactly one, and the order of library calls within a round is unchanged. On a passing run the text stays empty and nothing extra is printed. The only new include is the mutex header. The existing assertions already pin down the healthy outcome, and I see no need for a separate test of the log, because it only words failures that these assertions already detect.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,31 @@
   return 0;
 }
 
+// The failures of one group of threads: their number, and the first few in words. The lock is
+// taken for a failure only, so a healthy run gains no ordering that could hide a race.
+class failure_log {
+ public:
+  void add(int round, const std::string& what) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ <= k_kept) text_ += "\n  round " + std::to_string(round) + ": " + what;
+  }
+  // For a call that failed with RESULT: adds the calling thread's last error, so it must come
+  // before that thread's next library call.
+  void add_call(int round, const std::string& call, int result) {
+    add(round, call + " returned " + std::to_string(result) + ", last error " +
+                   std::to_string(kobas_last_code()) + ": " + kobas_last_error());
+  }
+  // Both are read once the threads are joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int k_kept = 5;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(RegistryConcurrency, AddRemoveResolvePollAtOnce) {
   temp_tree t;
   clean_registry reg;
@@ -33,28 +59,33 @@
   kobas_on_change(count_report, nullptr);
 
   constexpr int rounds = 150;
-  std::atomic<int> resolve_failures{0};
-  std::atomic<int> add_failures{0};
+  failure_log resolve_failures;
+  failure_log add_failures;
   std::vector<std::thread> threads;
   for (int a = 0; a < 2; ++a) {
     threads.emplace_back([&, a] {
       for (int i = 0; i < rounds; ++i) {
         const std::string name = "cc-a" + std::to_string(a) + "-" + std::to_string(i % 5);
-        if (kobas_add_root(name.c_str(), spare.c_str()) != 0) add_failures.fetch_add(1);
-        if (kobas_remove_root(name.c_str()) != 0) add_failures.fetch_add(1);
+        const int added = kobas_add_root(name.c_str(), spare.c_str());
+        if (added != 0) add_failures.add_call(i, "add " + name, added);
+        const int removed = kobas_remove_root(name.c_str());
+        if (removed != 0) add_failures.add_call(i, "remove " + name, removed);
       }
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; i < rounds; ++i) {
       opened_target target;
-      if (resolve_open("cc-stable", "f.txt", &target) != 0 || target.is_dir()) {
-        resolve_failures.fetch_add(1);
+      const int opened = resolve_open("cc-stable", "f.txt", &target);
+      if (opened != 0) {
+        resolve_failures.add_call(i, "resolve_open", opened);
+      } else if (target.is_dir()) {  // a success sets no last error
+        resolve_failures.add(i, "f.txt opened as a folder");
       }
       dent* entries = nullptr;
       int count = 0, truncated = 0;
-      if (list_dir(t.path("stable").c_str(), &entries, &count, &truncated) != 0)
-        resolve_failures.fetch_add(1);
+      const int listed = list_dir(t.path("stable").c_str(), &entries, &count, &truncated);
+      if (listed != 0) resolve_failures.add_call(i, "list_dir", listed);
       free_dents(entries, count);
     }
   });
@@ -78,8 +109,8 @@
   });
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(resolve_failures.load(), 0);
-  EXPECT_EQ(add_failures.load(), 0);
+  EXPECT_EQ(resolve_failures.count(), 0) << "first failures:" << resolve_failures.text();
+  EXPECT_EQ(add_failures.count(), 0) << "first failures:" << add_failures.text();
   EXPECT_EQ(kobas_root_count(), 1);
   EXPECT_EQ(std::string(kobas_roots_json()), "[{\"name\":\"cc-stable\",\"path\":\"" +
                                                  json_text(t.path("stable")) +
